Start-up promises that its failures end with a line on stderr and exit status 101, but three of them do not. Anything thrown while the facilities and the command handler are being registered aborts the process. So does a value not derived from std::exception that is thrown while the application context is built. A failure to initialise the start-up thread's attributes goes unnoticed. These three should end like other start-up failures, with status 101 and a line that gives the cause where one is known. Existing message texts, registration order and successful start-up must stay as they are.

The contract for start-up is that a failure ends in shell::fatal, which writes its line to stderr and exits with status 101. run_with honours this when the thread cannot be created, when the context is missing after the join, and when build_and_run returns an error. I want the same ending for the failures that currently bypass shell::fatal.

The first bypass is the block that assembles the builder. It makes the default builder, registers the clipboard and store facilities, installs dispatch_command and then applies seams.customise, all with no try around it. In the real host an exception there is unlikely and would probably be an allocation failure. A test build, however, passes its own customise, which is arbitrary code. If that code throws, nothing in run_with catches the exception. Neither main nor the test host is likely to catch it either, so std::terminate aborts the process.

The second bypass is in build_context_thread. Its handler is catch (const std::exception& error), so an AppContextError is reported properly. A thrown int or string literal does not match that handler and leaves the thread function, which again means std::terminate. The main thread then never gets past pthread_join, and its own line about the failed context is never written.

The third is smaller. The result of pthread_attr_init is discarded, and pthread_attr_setstacksize then works on attr regardless. If the initialisation failed, for example with ENOMEM, the code would go on to use and later destroy an object that was never initialised. The rc variable and the message for a failed thread already exist, so this result only has to go into the same variable.

Two examples show the difference. Suppose customise throws std::runtime_error("no such facility"). Today the process dies by SIGABRT, which a shell usually shows as 134. Afterwards stderr carries "error while configuring application: no such facility" and the status is 101. Now suppose build_context throws the int 7. Today that also aborts. Afterwards the thread writes "thread 'gen-app-context' failed: unknown exception", the join completes, and the main thread ends with "the generated application context failed during its creation" and status 101.

Both catch sites need the same translation from whatever was thrown to a text, so I put it in one helper, current_exception_text. It rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. The alternative is a pair of catch clauses at each site, which repeats the reporting call and lets the two wordings drift apart. The helper is valid only inside a handler, because a bare throw with no active exception terminates, so its comment has to say so.

I move the builder assembly into its own function, configure_builder, instead of wrapping it in place. AppBuilder has no public default constructor, so a try block inside run_with would need an optional or some other holder to carry the builder out to the build_and_run call. A function can return the builder from inside the try, and since shell::fatal is [[noreturn]], the handler needs no return value. The order of registration stays the same, with customise last, and the comment explaining that order moves along with the code.

I considered one try around the whole of run_with and rejected it. build_and_run also contains the main loop, so a catch at that level would take in exceptions raised long after start-up and unwind through the running application before reporting them. Its declared way of announcing a failed build is the returned string, which run_with already passes to shell::fatal. A std::set_terminate handler has a similar drawback, because it would change how the process ends for its whole lifetime.

A catch (...) on a pthread has one known trap: with glibc, thread cancellation is implemented as a forced unwind that such a handler must not swallow. The thread handle is local to run_with, which only joins the thread and never cancels it, so the trap does not apply. On the attribute path, pthread_attr_destroy must run only after a successful initialisation, so the stack size, the creation and the destruction all sit under one check of rc. A rejected stack size still skips pthread_create, still destroys the attributes and still produces the same message with the same strerror text.

The code also uses std::function and std::move while relying on other headers to bring them in. The new function names std::function in its signature and moves the builder several times, so I include functional and utility directly.

Tests should run each failing case in a child process and check both the status and stderr. One case has customise throw a std::runtime_error and expects 101 with the configuring line and its text. Another has customise throw a non-standard value and expects "unknown exception" there. A third has build_context throw an int and expects the thread's line followed by the main thread's line. A context builder that throws a std::exception should still produce the same two lines as today. A failing pthread_attr_init is hard to provoke without interposing the function, so I would leave that path to review.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app_context.h"
 #include "dispatch_command.h"
@@ -19,6 +21,33 @@
 
 namespace pictorium {
 namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The host's whole use of the shell: two facilities and one command handler. A test build's
+// customise comes last, so it sees (and may add to) exactly what the real host registers.
+// Whatever is thrown on the way is a start-up failure like any other: one line, status 101.
+shell::AppBuilder configure_builder(const std::function<shell::AppBuilder(shell::AppBuilder)>& customise) {
+  try {
+    auto builder = shell::AppBuilder::default_builder();
+    builder = std::move(builder).register_facility(shell::make_clipboard_facility());
+    builder = std::move(builder).register_facility(shell::make_store_facility());
+    builder = std::move(builder).invoke_handler(dispatch_command);
+    if (customise) builder = customise(std::move(builder));
+    return builder;
+  } catch (...) {
+    shell::fatal("error while configuring application: " + current_exception_text());
+  }
+}
 
 // The start-up thread's job, as its name (at most 15 bytes for the kernel).
 constexpr char kStartupThreadName[] = "gen-app-context";
@@ -35,9 +64,11 @@
   pthread_setname_np(pthread_self(), kStartupThreadName);
   try {
     job->context.emplace(job->build(std::move(*job->table)));
-  } catch (const std::exception& error) {
-    // The thread's own fatal-error report; start-up adds its line after the join.
-    std::fprintf(stderr, "thread '%s' failed: %s\n", kStartupThreadName, error.what());
+  } catch (...) {
+    // The thread's own fatal-error report; start-up adds its line after the join. Nothing may
+    // leave this function: an exception that did would abort the process before that line.
+    const std::string cause = current_exception_text();
+    std::fprintf(stderr, "thread '%s' failed: %s\n", kStartupThreadName, cause.c_str());
   }
   job->table.reset();
   return nullptr;
@@ -64,24 +95,20 @@
 namespace detail {
 
 void run_with(StartupSeams seams) {
-  // The host's whole use of the shell: two facilities and one command handler. A test build's
-  // customise comes last, so it sees (and may add to) exactly what the real host registers.
-  auto builder = shell::AppBuilder::default_builder();
-  builder = std::move(builder).register_facility(shell::make_clipboard_facility());
-  builder = std::move(builder).register_facility(shell::make_store_facility());
-  builder = std::move(builder).invoke_handler(dispatch_command);
-  if (seams.customise) builder = seams.customise(std::move(builder));
+  auto builder = configure_builder(seams.customise);
 
   // The context is built on a thread of its own whose stack is set here, not by the main thread's
   // limit (ulimit -s), and joined at once: the table moves in, the context moves out, nothing is
   // shared while it runs. The message names the fixed stack the real host always asks for.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, seams.stack_size);
+  int rc = pthread_attr_init(&attr);
   StartupJob job{seams.build_context ? seams.build_context : build_app_context, EmbeddedAssetTable::compiled(), {}};
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, seams.stack_size);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
